Building the draw list sorts finished draw items, and does so again for every camera pass. Those items are large, so each swap moves geometry and text around, and two cameras over the same scene repeat the same ordering work, although no sort key depends on the camera. Items that tie in all keys also have no guaranteed order, so they could swap places between frames. We want the order settled once per build, before items are filled, with ties resolved in the order the scene was collected. Pass contents, sort keys and drawing order must otherwise stay as they are.

Today `Build` works in the order fill, then sort. For each camera it walks `col.world` and `col.ui`, emits a `DrawItem` for everything that camera draws, and then calls `sortPass`, which runs `std::sort` over the range from `pass.first` to the end of the live items. The overlay pass does the same with the overlay canvases. The result is correct, but the sort runs on the finished items, and it runs once per pass.

The cost comes from what is being sorted. By the time `sortPass` runs, an item has been through `FillDrawItem` and `SetGeometry`, so it carries its picture data and its transforms, and probably several strings as well. The comparison reads only five integers, yet every swap moves the whole struct. Sorting something small and filling the large items afterwards avoids those moves entirely.

The second observation is that the keys have nothing to do with the camera. `EmitWorld` takes them from the renderer's sorting layer and sorting order and from the entry's `hierarchy` and `sub`, and `EmitUI` takes them from the batch and the entry. The pass contributes only `passIndex` and `worldToScreen`. So when two cameras draw the same sprites, the present code works out the same relative order twice.

That suggests sorting the collected entries once, right after `Collect`, and letting each pass walk the sorted sequence and pick what belongs to it. A filtered walk over a sorted sequence yields a sorted subsequence, so the items of each pass are appended in drawing order and nothing has to be moved afterwards. Passes stay contiguous because they are still filled one after another.

I considered the smaller step of sorting an index array per pass and then permuting the items. It keeps the loops as they are, but it still sorts per camera, and applying the permutation still moves the large structs. I also considered `std::stable_sort` in place of `std::sort`, which would settle ties but would keep both costs and probably add a temporary buffer of large items. Neither option uses the fact that the keys are known before any item is filled.

For the key itself I use `detail::SortKey`, which the collector's header already declares as shared by drawing and pointer hit order. Its `operator<` compares rank, layer, order, group, hierarchy and sub in that sequence. With rank fixed at 0, this is exactly the five-key comparison that `ByDrawOrder` spells out now. Rank has no use here, because the passes already separate camera drawing from overlay drawing.

Each sorted element holds the key, the index of its entry and a flag saying whether the index refers to `col.ui` or `col.world`. I prefer an index to a pointer because it carries no address that could outlive the next `Collect`. The vector sits in `BuilderState` next to the camera buffer, so its capacity is reused from frame to frame, and it is cleared at the start of every ordering.

Ties need a decision, because the present comment says outright that items equal in all five keys have no guaranteed order. I finish the comparison with the flag and then the index, which puts world entries before UI entries and otherwise keeps the collected order. This makes the comparison a total order, so plain `std::sort` gives one fixed result for a given scene. Since `hierarchy` is a position in the scene walk, full ties are probably rare, and this fixes the order of cases that were open before.

As an example, take sprite A at order 0 and hierarchy 5, sprite B at order -1 and hierarchy 7, and a world-space canvas at order 0 and hierarchy 2 with one element at hierarchy 3, all on the same sorting layer. Under the present lines the first camera emits A, B and the element into slots 0 to 2, and the sort rearranges them into B, element, A. A second camera that sees the same layers fills slots 3 to 5 in the collected order and sorts them again. Under the new lines the entries are ordered once as B, element, A, and each camera appends them directly in that order.

If the second camera does not draw A's layer, its pass begins at `first` 3 and receives B and the element, so its count is 2 both before and after. The walk skips A and leaves no gap, because a slot is taken only when an entry is emitted. An entry whose `FillDrawItem` returns false, or a graphic whose final alpha is 0 or less, still gives its slot back by lowering `count_`. It costs one small sorted element and cannot disturb its neighbours.

The emit functions should stop deriving the keys themselves, since two derivations could drift apart and the item would then report keys other than those it was sorted by. They take the key and copy it into the item through one helper, and `EmitUI` sets `canvasSortingOrder` from `key.order`, which is the batch's sorting order. `EmitUI` then has no more use for the batch, so that parameter goes. The comment explaining why a world renderer is its own group moves to where the group is now chosen.

Two side effects are worth stating. `FillDrawItem` is now called in drawing order instead of collected order; it is a const function, so that should be harmless. `sortingLayerValue` is now asked once for every collected world entry, including those that no camera draws or that have nothing to show. Before, it was asked once per pass, and only after a successful fill. I expect it to be a cheap cached lookup, but that still has to be checked.

The callers I know of read the list through `items()`, `passes()`, `Find` and `IndexOf`, or hand it to a renderer, and all of them depend on the resulting order and not on when it is produced. `sortPass` no longer sorts, so it becomes `closePass`, which only sets the count and stores the pass. The overlay pass is still added when it has no items.

A test should build a scene with two cameras at different depths and mixed sorting orders, and check that the object ids in each pass come out in the expected sequence with the right `first` and `count`. A second case should give one camera a culling mask that leaves out a layer from the middle of the order and check that the remaining items stay contiguous. A third should interleave a world-space canvas with sprites at equal layer and order, because there the group key decides. Comparing two consecutive builds of an unchanged scene would also pin down that the order is repeatable.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene into one flat list of draw items per frame and hands it to the platform's
- * renderer. Build gathers world and UI entries through the collector, opens a pass for each camera
- * and then one for overlay canvases, fills items through EmitWorld and EmitUI, and sorts within
- * the pass. The list, collector, camera buffer and renderer live in one shared state, so the
+ * renderer. Build gathers world and UI entries through the collector and sorts them once by their
+ * keys. It then opens a pass for each camera and one for overlay canvases, and each pass picks its
+ * entries from the sorted sequence and fills items through EmitWorld and EmitUI. The list,
+ * collector, sorted entries, camera buffer and renderer live in one shared state, so the
  * static builder functions and the engine module see the same data. Item storage is kept between
  * frames, so only the first count_ entries are valid; what lies behind them is left over from
  * earlier builds.
@@ -25,9 +26,18 @@
 
 namespace {
 
+// A collected entry reduced to what sorting needs. The key doesn't depend on the camera, so one
+// sorted sequence of these serves every pass.
+struct OrderedEntry {
+    detail::SortKey key;
+    std::size_t index;  // into the collector's ui or world entries
+    bool ui;
+};
+
 struct BuilderState {
     DrawList list;
     detail::SceneCollector collector;
+    std::vector<OrderedEntry> order;
     std::vector<Camera*> cameras;
     IRenderer* renderer = nullptr;
     bool enabled = true;
@@ -74,14 +84,45 @@
 }
 
 // Compares key by key, and a later key counts only when the earlier ones tie; smaller values are
-// drawn first, hence further back. Items equal in all five keys have no guaranteed order, since
-// std::sort isn't stable.
-bool ByDrawOrder(const DrawItem& a, const DrawItem& b) {
-    if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-    if (a.groupOrder != b.groupOrder) return a.groupOrder < b.groupOrder;
-    if (a.hierarchyOrder != b.hierarchyOrder) return a.hierarchyOrder < b.hierarchyOrder;
-    return a.subOrder < b.subOrder;
+// drawn first, hence further back. Entries with equal keys keep the order they were collected in,
+// world before UI, so the result doesn't depend on how std::sort treats ties.
+bool ByDrawOrder(const OrderedEntry& a, const OrderedEntry& b) {
+    if (a.key < b.key) return true;
+    if (b.key < a.key) return false;
+    if (a.ui != b.ui) return b.ui;
+    return a.index < b.index;
+}
+
+// Lists all collected entries in drawing order. The rank of the keys stays 0, because the passes
+// already keep camera and overlay drawing apart.
+void OrderEntries(const detail::SceneCollector& col, std::vector<OrderedEntry>& order) {
+    order.clear();
+    for (std::size_t i = 0; i < col.world.size(); ++i) {
+        const auto& e = col.world[i];
+        // A world renderer is its own group. At equal layer and order, a canvas at hierarchy 5 is
+        // therefore drawn as a whole before a sprite at 10, even if some of its elements sit at 12.
+        const int group = e.hierarchy;
+        const detail::SortKey key{
+            0, e.renderer->sortingLayerValue(), e.renderer->sortingOrder, group, e.hierarchy, e.sub};
+        order.push_back({key, i, false});
+    }
+    for (std::size_t i = 0; i < col.ui.size(); ++i) {
+        const auto& e = col.ui[i];
+        const auto& b = col.batches[static_cast<std::size_t>(e.batch)];
+        const detail::SortKey key{0,           b.sortingLayer, b.sortingOrder,
+                                  b.hierarchy, e.hierarchy,    e.sub};
+        order.push_back({key, i, true});
+    }
+    std::sort(order.begin(), order.end(), ByDrawOrder);
+}
+
+// Copies the key an entry was sorted by into its item.
+void SetSortKeys(DrawItem& it, const detail::SortKey& key) {
+    it.sortingLayer = key.layer;
+    it.sortingOrder = key.order;
+    it.groupOrder = key.group;
+    it.hierarchyOrder = key.hierarchy;
+    it.subOrder = key.sub;
 }
 
 class DrawListModule final : public EngineModule {
@@ -106,9 +147,9 @@
         list.passes_.clear();
         list.frame_ = 0;
     }
-    static void EmitWorld(DrawList& list, const detail::WorldEntry& e, const DrawPass& pass,
-                          int passIndex);
-    static void EmitUI(DrawList& list, const detail::UIEntry& e, const detail::UIBatch& b,
+    static void EmitWorld(DrawList& list, const detail::WorldEntry& e, const detail::SortKey& key,
+                          const DrawPass& pass, int passIndex);
+    static void EmitUI(DrawList& list, const detail::UIEntry& e, const detail::SortKey& key,
                        const DrawPass& pass, int passIndex);
 };
 
@@ -158,7 +199,8 @@
 }
 
 void detail::DrawListAccess::EmitWorld(DrawList& list, const detail::WorldEntry& e,
-                                       const DrawPass& pass, int passIndex) {
+                                       const detail::SortKey& key, const DrawPass& pass,
+                                       int passIndex) {
     DrawItem& it = list.Append();
     if (!e.renderer->FillDrawItem(it)) {
         // The renderer has nothing to draw: lowering the count gives the slot back, and the next
@@ -168,19 +210,14 @@
     }
     it.pass = passIndex;
     it.objectId = e.object->GetInstanceID();
-    it.sortingLayer = e.renderer->sortingLayerValue();
-    it.sortingOrder = e.renderer->sortingOrder;
-    // A world renderer is its own group. At equal layer and order, a canvas at hierarchy 5 is
-    // therefore drawn as a whole before a sprite at 10, even if some of its elements sit at 12.
-    it.groupOrder = e.hierarchy;
-    it.hierarchyOrder = e.hierarchy;
-    it.subOrder = e.sub;
+    SetSortKeys(it, key);
     it.layer = e.object->layer;
     SetGeometry(it, e.matrix, pass.worldToScreen);
 }
 
 void detail::DrawListAccess::EmitUI(DrawList& list, const detail::UIEntry& e,
-                                    const detail::UIBatch& b, const DrawPass& pass, int passIndex) {
+                                    const detail::SortKey& key, const DrawPass& pass,
+                                    int passIndex) {
     DrawItem& it = list.Append();
     if (!e.graphic->FillDrawItem(it)) {
         --list.count_;
@@ -198,12 +235,8 @@
     }
     it.pass = passIndex;
     it.objectId = e.object->GetInstanceID();
-    it.sortingLayer = b.sortingLayer;
-    it.sortingOrder = b.sortingOrder;
-    it.canvasSortingOrder = b.sortingOrder;
-    it.groupOrder = b.hierarchy;
-    it.hierarchyOrder = e.hierarchy;
-    it.subOrder = e.sub;
+    SetSortKeys(it, key);
+    it.canvasSortingOrder = key.order;
     it.layer = e.object->layer;
     it.rect = e.rect;
     SetGeometry(it, e.matrix, pass.worldToScreen);
@@ -233,16 +266,14 @@
     auto& col = s.collector;
     col.Collect(true);
     Camera::SortedByDepth(s.cameras);
+    OrderEntries(col, s.order);
     list.count_ = 0;
     list.passes_.clear();
 
     // Closes a pass: everything appended since pass.first belongs to it. With first 10 and 14 live
-    // items the count is 4, and just items 10 to 13 are sorted, which keeps passes contiguous and
-    // in order.
-    auto sortPass = [&](DrawPass& pass) {
+    // items the count is 4. The items were appended in drawing order, so none has to move.
+    auto closePass = [&](DrawPass& pass) {
         pass.count = static_cast<int>(list.count_) - pass.first;
-        std::sort(list.items_.begin() + pass.first, list.items_.begin() + pass.first + pass.count,
-                  ByDrawOrder);
         list.passes_.push_back(pass);
     };
 
@@ -258,20 +289,25 @@
         pass.backgroundColor = cam->backgroundColor;
         pass.depth = cam->depth;
         pass.cameraId = cam->gameObject()->GetInstanceID();
-        for (const auto& e : col.world) {
-            if (cam->DrawsLayer(e.object->layer))
-                detail::DrawListAccess::EmitWorld(list, e, pass, passIndex);
-        }
-        for (const auto& e : col.ui) {
+        // Leaving entries out of a sorted sequence keeps the rest sorted, so each pass only has to
+        // pick what it draws.
+        for (const OrderedEntry& o : s.order) {
+            if (!o.ui) {
+                const auto& e = col.world[o.index];
+                if (cam->DrawsLayer(e.object->layer))
+                    detail::DrawListAccess::EmitWorld(list, e, o.key, pass, passIndex);
+                continue;
+            }
+            const auto& e = col.ui[o.index];
             const auto& b = col.batches[static_cast<std::size_t>(e.batch)];
             // A camera-space canvas goes to its own camera whatever that camera's layers, while a
             // world-space canvas is filtered by layer and can appear in several passes.
             const bool mine =
                 (b.mode == RenderMode::ScreenSpaceCamera && b.camera == cam) ||
                 (b.mode == RenderMode::WorldSpace && cam->DrawsLayer(e.object->layer));
-            if (mine) detail::DrawListAccess::EmitUI(list, e, b, pass, passIndex);
+            if (mine) detail::DrawListAccess::EmitUI(list, e, o.key, pass, passIndex);
         }
-        sortPass(pass);
+        closePass(pass);
     }
 
     // Added even when it has no items, so a built list has at least one pass.
@@ -279,13 +315,15 @@
     overlay.kind = DrawPassKind::Overlay;
     overlay.first = static_cast<int>(list.count_);
     const int overlayIndex = static_cast<int>(list.passes_.size());
-    for (const auto& e : col.ui) {
+    for (const OrderedEntry& o : s.order) {
+        if (!o.ui) continue;
+        const auto& e = col.ui[o.index];
         const auto& b = col.batches[static_cast<std::size_t>(e.batch)];
         if (b.mode == RenderMode::ScreenSpaceOverlay) {
-            detail::DrawListAccess::EmitUI(list, e, b, overlay, overlayIndex);
+            detail::DrawListAccess::EmitUI(list, e, o.key, overlay, overlayIndex);
         }
     }
-    sortPass(overlay);
+    closePass(overlay);
 
     list.frame_ = Time::frameCount;
     list.screenWidth_ = Screen::width;
